The form fills and the form styler pair borrowed device contexts, saved drawing states and the painting mark by hand, with cleanup code repeated in each catch block and again after it. In the caption paint the mark and the context are even taken before the protected part begins, so a failure there leaves the styler refusing every later paint. Cleanup should hold on every way out of a paint, and the caption paint should read as drawing steps without cleanup between them. What is painted, which events fire and what they receive must stay as they are.

The two PaintBackground methods and PaintCaption share one pattern. Each puts a TCanvas on a device context that it does not own, draws inside a try, detaches the canvas in a catch (...) that rethrows, and detaches it again on the normal path. The rule behind this is sound: the canvas has to let go of a borrowed context before its own destructor runs. The weakness is that the rule is written out twice in every method, so anyone who adds a resource or an early return has to remember both copies.

PaintCaption carries the most of it. It sets FPainting, takes a context with GetDC, binds a canvas, and inside the clipped lambda it also saves and restores the drawing state. That makes two nested try blocks and four things to undo. The real drawing, a bar followed by a text, sits one level deeper than it needs to.

There is also an actual gap. FPainting becomes true and GetDC is called before the try is entered, and the canvas is constructed and bound there too. If constructing the canvas throws, for example std::bad_alloc, the catch block never runs. FPainting then stays true and the context is not released. The present comment says that CaptionPaintable would refuse each later paint in that state, so the strip would never be drawn by that styler again.

I could move the try upwards so that it covers the setup. That closes the gap, but it keeps the duplicate cleanup, and the catch would then have to know how far the setup got: whether there is a context to release and whether the canvas is already bound. Scope-bound guards answer that by construction, because only what was fully taken is given back. I therefore prefer small guard classes with destructors.

I need four of them, and they can live in an unnamed namespace at the top of this file, as nothing outside has a use for them. TBorrowedCanvas binds and detaches a canvas, TWindowContext pairs GetDC with ReleaseDC, TClippedContext pairs SaveDC and IntersectClipRect with RestoreDC, and TFlagGuard sets a bool and clears it. One general guard that takes a callable would be shorter, but each use would still spell out its own cleanup, and that is the repetition I want to get rid of.

Order matters in two places. In TBorrowedCanvas the destructor body calls SetHandle(0), and only afterwards is the FCanvas member destroyed, so the canvas is already detached when its own destructor runs. In PaintCaption I declare the flag guard first, then the window context, then the canvas. Destruction runs backwards: the canvas lets go, the context is released, and FPainting is cleared last. That is the same sequence the present cleanup follows on both of its paths.

A destructor must not throw, and this deserves a thought because the cleanup calls move into destructors. SetHandle(0), ReleaseDC and RestoreDC probably never throw; the present code already calls them inside catch blocks, where a second exception would lose the first. I accept that assumption and add no handling for it.

The form fill is the simplest example. Suppose OnPaint throws while DefaultFill is on. Today the colour is filled, the handler throws, the catch detaches the canvas and rethrows. With the guard the colour is filled, the handler throws, and unwinding detaches the canvas on the way to the caller. When OnPaint returns normally, the method still returns true, and the detaching happens as the scope closes. The tiled back behaves the same way around DrawImageExt, with the same flags and the same rectangle.

The caption text takes two decisions that clutter the method: its colour, and whether it is written plainly or with the Font3D effect. I move both into file-local functions, StylerTextColor and WriteStylerText. They can only use the public side of TKitFormStyler, which is enough: Options, Font, Font3D, Alignment and CaptionText give the same values as the private fields read today. The header stays untouched, so private member functions are not an option here.

Handlers can set styler properties during a paint, so the moment at which each value is read must not shift. Today active is taken once before drawing, while FOptions and FPaintMode are read again after OnPaint has run. I keep that. The two helpers read the options when they are called, which is after OnPaint, and the activation state is passed in as the value taken at the start. A handler that switches fsUseDefaultFont on from OnPaint therefore affects the text of the same paint, just as it does now.

Checking the colour with values: for an active caption with fsUseDefaultFont set, when clCaptionText resolves to 0, the present chain chooses clWhite, and StylerTextColor returns clWhite. For an inactive caption both give clInactiveCaptionText, whatever the options say. With the caption active, fsUseFontColor set and fsUseDefaultFont clear, both give the colour of the styler's own font.

The rectangles are also unchanged. With a strip 300 wide, text starting at 22 and both the icon and the owner-drawn flags set, OnPaint gets 22 to 300 before and after. TClippedContext narrows the clipping to exactly the rectangle the event receives. WriteStylerText works on a copy of the text rectangle, as the plain DrawText branch already does today, because DrawText takes a rectangle that it may alter.

The case I care about most is a throwing handler followed by another paint. With an OnCaptionPaint that throws once, the exception must reach whoever called RefreshCaption, and afterwards CaptionPaintable must answer true again and a second RefreshCaption must draw. The present code passes that as well, so such a test guards the rewrite and does not demonstrate a difference. The failure during setup is the one that really differs, but it is hard to provoke without a way to make the canvas constructor fail.

Tests should also pin that a handler which narrows the clipping or moves the origin, and then throws or returns, leaves the next paint unaffected, and that a fill whose event throws can answer the next erase normally. Callers use SetPaintMode, RefreshCaption, CaptionStrip and CaptionPaintable, and a tip dialog refreshes its styler directly. None of those signatures change, so these callers need no attention. The comments about borrowing and about FPainting move to the places where the guards are declared, so that the reason stands next to the mechanism.

@@ -4,7 +4,8 @@
  * message on when they paint nothing. The styler lets the form paint first and then draws a
  * caption strip over the top of the client area, using the activation state it has recorded. While
  * it draws its own text it may hold the form's real caption and leave a blank in its place, so
- * hiding and restoring must stay paired.
+ * hiding and restoring must stay paired. What a paint takes from the window system is paired by
+ * scope: the guard classes below give it back on every way out.
  */
 #include "controls/kit/KitFormFill.h"
 
@@ -22,6 +23,65 @@
 
 using namespace framework;
 
+namespace {
+
+// ---- Paint guards ---------------------------------------------------------------------------------
+
+// A canvas on a device context that belongs to somebody else. The canvas must let go of the
+// context before it is destroyed; the guard's destructor body runs ahead of its member's.
+class TBorrowedCanvas {
+public:
+    explicit TBorrowedCanvas(HDC Dc) { FCanvas.SetHandle(Dc); }
+    ~TBorrowedCanvas() { FCanvas.SetHandle(0); }
+
+    TCanvas& Canvas() { return FCanvas; }
+
+private:
+    TCanvas FCanvas;
+};
+
+// The device context of a window, released when the scope ends.
+class TWindowContext {
+public:
+    explicit TWindowContext(HWND Wnd) : FWnd(Wnd), FDc(GetDC(Wnd)) {}
+    ~TWindowContext() { ReleaseDC(FWnd, FDc); }
+    TWindowContext(const TWindowContext&) = delete;
+
+    HDC Handle() const { return FDc; }
+
+private:
+    const HWND FWnd;
+    const HDC FDc;
+};
+
+// Narrows the clipping of a device context to Clip and brings its earlier state back when the
+// scope ends, together with whatever else was changed in it meanwhile.
+class TClippedContext {
+public:
+    TClippedContext(HDC Dc, const TRect& Clip) : FDc(Dc), FSaved(SaveDC(Dc)) {
+        IntersectClipRect(FDc, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    }
+    ~TClippedContext() { RestoreDC(FDc, FSaved); }
+    TClippedContext(const TClippedContext&) = delete;
+
+private:
+    const HDC FDc;
+    const int FSaved;
+};
+
+// Holds a flag at true until the scope ends.
+class TFlagGuard {
+public:
+    explicit TFlagGuard(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagGuard() { FFlag = false; }
+    TFlagGuard(const TFlagGuard&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+}  // namespace
+
 // ---- TKitCustomFormFill ---------------------------------------------------------------------------
 
 TKitCustomFormFill::TKitCustomFormFill(TComponent* AOwner)
@@ -70,26 +130,18 @@
     if (IsLoading() || FPaintMode != pcOwnerDraw || !OnPaint) return false;
     TCustomForm* form = Form();
     if (form == nullptr) return false;
-    TCanvas canvas;
-    canvas.SetHandle(Dc);
+    // The device context is borrowed from the message, and the event may throw.
+    TBorrowedCanvas borrowed(Dc);
+    TCanvas& canvas = borrowed.Canvas();
     const TRect client{0, 0, form->ClientWidth(), form->ClientHeight()};
-    try {
-        // The event paints over the form's colour. With DefaultFill off it has to cover the whole
-        // client area itself, because the message is then reported as handled and nobody else
-        // erases.
-        if (DefaultFill) {
-            canvas.Brush.Color = form->Color();
-            canvas.Brush.Style = bsSolid;
-            canvas.FillRect(client);
-        }
-        OnPaint(this, canvas, client);
-    } catch (...) {
-        // The device context is borrowed from the message, so the canvas must let go of it before
-        // its destructor runs, on this path as on the normal one.
-        canvas.SetHandle(0);
-        throw;
-    }
-    canvas.SetHandle(0);
+    // The event paints over the form's colour. With DefaultFill off it has to cover the whole
+    // client area itself, because the message is then reported as handled and nobody else erases.
+    if (DefaultFill) {
+        canvas.Brush.Color = form->Color();
+        canvas.Brush.Style = bsSolid;
+        canvas.FillRect(client);
+    }
+    OnPaint(this, canvas, client);
     return true;
 }
 
@@ -132,25 +184,48 @@
     if (IsLoading() || PaintMode() != pcControl || ImageList() == nullptr || form == nullptr ||
         !ImageList()->HasImage(ListIndex(), ImageIndex()))
         return TKitCustomFormFill::PaintBackground(Dc);
-    TCanvas canvas;
-    canvas.SetHandle(Dc);
+    TBorrowedCanvas borrowed(Dc);
     uint32_t flags = dbTile;
     // The palette flag is left out only when the option bit is set and the screen has at most 8
     // bits per pixel. With the bit set, a depth of 8 leaves it out and a depth of 24 keeps it.
     if (!((KitApplication()->Options & 1) != 0 && ColorDepth() <= 8)) flags |= dbRealizePalette;
     TRect painted;
-    try {
-        ImageList()->DrawImageExt(canvas, TRect{0, 0, form->ClientWidth(), form->ClientHeight()}, flags,
-                                  ListIndex(), ImageIndex(), painted);
-    } catch (...) {
-        canvas.SetHandle(0);
-        throw;
-    }
-    canvas.SetHandle(0);
+    ImageList()->DrawImageExt(borrowed.Canvas(), TRect{0, 0, form->ClientWidth(), form->ClientHeight()},
+                              flags, ListIndex(), ImageIndex(), painted);
     return true;
 }
 
 // ---- TKitFormStyler -------------------------------------------------------------------------------
+
+namespace {
+
+// The font's own colour counts only for an active caption with fsUseFontColor and without
+// fsUseDefaultFont. Black system caption text is replaced by white, as it would vanish at the
+// black start of the gradient.
+TColor StylerTextColor(TKitFormStyler& Styler, bool Active) {
+    if (!Active) return clInactiveCaptionText;
+    const TKitFormStyleOptions options = Styler.Options();
+    if ((options & fsUseDefaultFont) != 0 || (options & fsUseFontColor) == 0)
+        return ColorToRGB(clCaptionText) == 0 ? clWhite : clCaptionText;
+    return Styler.Font().Color;
+}
+
+// Writes the styler's caption text into Text with the canvas's font: plainly with
+// fsUseDefaultFont, otherwise with the Font3D effect.
+void WriteStylerText(TKitFormStyler& Styler, TCanvas& Canvas, const TRect& Text) {
+    const TAlignment alignment = Styler.Alignment();
+    uint32_t format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+    format |= alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
+    TRect r = Text;
+    if ((Styler.Options() & fsUseDefaultFont) != 0) {
+        SetBkMode(Canvas.Handle(), TRANSPARENT);
+        DrawText(Canvas.Handle(), Styler.CaptionText(), r, format);
+    } else {
+        DrawEffectText(Canvas, Styler.CaptionText(), &Styler.Font3D(), r, format, gtEnabled | gtClip);
+    }
+}
+
+}  // namespace
 
 TKitFormStyler::TKitFormStyler(TComponent* AOwner)
     : TKitWndProcComponent(AOwner),
@@ -403,22 +478,18 @@
     const bool active = FActive;
     const bool styled = active || (FOptions & fsInactiveGradient) != 0;
 
-    FPainting = true;
-    const HDC dc = GetDC(wnd);
-    TCanvas canvas;
-    canvas.SetHandle(dc);
+    // The order counts, as the guards let go in the reverse one: the canvas leaves the context,
+    // the context is released, and FPainting is cleared last. Were it to stay set,
+    // CaptionPaintable would refuse each later paint.
+    const TFlagGuard painting(FPainting);
+    const TWindowContext window(wnd);
+    TBorrowedCanvas borrowed(window.Handle());
+    TCanvas& canvas = borrowed.Canvas();
     auto clipped = [&](const TRect& Clip, const TKitPaintEvent& Event) {
-        // The saved state keeps the narrowed clipping, and whatever else the handler changes in
-        // the device context, out of the drawing that follows, even when it throws.
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
-        try {
-            Event(this, canvas, Clip);
-        } catch (...) {
-            RestoreDC(dc, saved);
-            throw;
-        }
-        RestoreDC(dc, saved);
+        // Keeps the narrowed clipping, and whatever else the handler changes in the device
+        // context, out of the drawing that follows, even when it throws.
+        const TClippedContext narrowed(window.Handle(), Clip);
+        Event(this, canvas, Clip);
     };
     // The system's own caption, where the styler leaves the bar to it: the plain bar and the
     // form's caption (a blank while the styler keeps it) in the bold caption font.
@@ -434,69 +505,40 @@
         SetBkMode(canvas.Handle(), TRANSPARENT);
         DrawText(canvas.Handle(), form->Caption(), r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     };
-    try {
-        if (FPaintMode == pcControl) {
-            if (styled)
-                FillTwoColorGradient(canvas, barRect, clBlack, active ? clActiveCaption : clInactiveCaption,
-                                     FColors, gstHorizontal, 0, 0);
-            else
-                systemBar();
-        } else {
+
+    if (FPaintMode == pcControl) {
+        if (styled)
+            FillTwoColorGradient(canvas, barRect, clBlack, active ? clActiveCaption : clInactiveCaption,
+                                 FColors, gstHorizontal, 0, 0);
+        else
             systemBar();
-            if (OnPaint) {
-                // The plain bar leaves the brush clear after its text, so the handler is given a
-                // solid one again.
-                canvas.Brush.Style = bsSolid;
-                TRect dest = barRect;
-                // Keeps the event off the icon's place: with a strip 300 wide and text starting at
-                // 22, it gets 22 to 300.
-                if ((flags & cgIconShown) != 0 && (flags & cgOwnerDrawn) != 0) dest.Left = textRect.Left;
-                clipped(dest, OnPaint);
-            }
+    } else {
+        systemBar();
+        if (OnPaint) {
+            // The plain bar leaves the brush clear after its text, so the handler is given a solid
+            // one again.
+            canvas.Brush.Style = bsSolid;
+            TRect dest = barRect;
+            // Keeps the event off the icon's place: with a strip 300 wide and text starting at 22,
+            // it gets 22 to 300.
+            if ((flags & cgIconShown) != 0 && (flags & cgOwnerDrawn) != 0) dest.Left = textRect.Left;
+            clipped(dest, OnPaint);
         }
-
-        // Needed even after the plain bar, which has put the form's font on this canvas.
-        canvas.Font.Assign(*FFont);
-        // The font's own colour counts only for an active caption with fsUseFontColor and without
-        // fsUseDefaultFont. Black system caption text is replaced by white, as it would vanish at
-        // the black start of the gradient.
-        TColor color;
-        if (!active)
-            color = clInactiveCaptionText;
-        else if ((FOptions & fsUseDefaultFont) != 0 || (FOptions & fsUseFontColor) == 0)
-            color = ColorToRGB(clCaptionText) == 0 ? clWhite : clCaptionText;
-        else
-            color = FFont->Color;
-        canvas.Font.Color = color;
-        canvas.Brush.Style = bsClear;
-
-        if ((FOptions & fsDrawCaptionEvent) != 0 || FPaintMode == pcOwnerDraw) {
-            if (OnCaptionPaint) clipped(textRect, OnCaptionPaint);
-        } else if (!(!active && (FOptions & fsUseFormCaption) != 0 && (FOptions & fsInactiveGradient) == 0)) {
-            // Reached unless the caption is inactive, uses the form's text and has no inactive
-            // gradient. In that case the plain bar has already written the same text, and drawing
-            // it again would double it.
-            uint32_t format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-            format |= FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
-            if ((FOptions & fsUseDefaultFont) != 0) {
-                TRect r = textRect;
-                SetBkMode(canvas.Handle(), TRANSPARENT);
-                DrawText(canvas.Handle(), FCaptionText, r, format);
-            } else {
-                DrawEffectText(canvas, FCaptionText, FFont3D.get(), textRect, format, gtEnabled | gtClip);
-            }
-        }
-    } catch (...) {
-        // The canvas lets go before the context is released. FPainting must be cleared on this
-        // path too, or CaptionPaintable would refuse each later paint.
-        canvas.SetHandle(0);
-        ReleaseDC(wnd, dc);
-        FPainting = false;
-        throw;
-    }
-    canvas.SetHandle(0);
-    ReleaseDC(wnd, dc);
-    FPainting = false;
+    }
+
+    // Needed even after the plain bar, which has put the form's font on this canvas.
+    canvas.Font.Assign(*FFont);
+    canvas.Font.Color = StylerTextColor(*this, active);
+    canvas.Brush.Style = bsClear;
+
+    if ((FOptions & fsDrawCaptionEvent) != 0 || FPaintMode == pcOwnerDraw) {
+        if (OnCaptionPaint) clipped(textRect, OnCaptionPaint);
+    } else if (active || (FOptions & fsUseFormCaption) == 0 || (FOptions & fsInactiveGradient) != 0) {
+        // Reached unless the caption is inactive, uses the form's text and has no inactive
+        // gradient. In that case the plain bar has already written the same text, and drawing it
+        // again would double it.
+        WriteStylerText(*this, canvas, textRect);
+    }
 }
 
 }  // namespace kit
